Saving an engineering file can report success for a file that is no use as a backup. Save ignores whether the format can hold everything it was given. If the servo's name is too long for the format, the saved file is later refused for that same servo. If there are too many bytes, the file silently lacks the last ones. Save should report success only when the file would load again for this servo with the same bytes. Otherwise it should show the error box and return the failed result before asking for a path, and write nothing. Saves that fit today, and loading, should behave as they do now.

SaveHighLevelFile passes the servo's name and the caller's bytes to BuildSvcPlaintext, encrypts the result and asks for a path. It then reports Saved as soon as WriteWholeFile succeeds. Nothing in between asks whether the plaintext still holds what went in. The return value of AESEncBuf is dropped as well.

That matters because the format has limits and BuildSvcPlaintext applies them silently. Its declaration says that it takes the first kSvcMaxName (32) bytes of the name and the first kSvcMaxBytes (95) of the data, so that the text always fits. That is a sensible contract for a builder, but its caller then has to notice when something was cut, and Save does not.

Take a name of 33 bytes with 95 bytes of data. At present the plaintext carries 32 bytes of the name, the file is written and the user is told Saved. When the same servo loads that file, SameNameIgnoringCase compares 32 characters with 33, the verdict is Incorrect, and the log gets "Error 702:Incorrect config file!". The user learns that the backup is useless only when it is needed. With the new check, Save reaches that same Incorrect verdict itself, shows the error box and returns Failed before any dialog opens.

Now take a short name and a count of 100. At present 95 bytes go into the file and the result is Saved. Load would accept this file, because the name matches and the text is well formed, so a check of the verdict alone would miss the loss. The new comparison sets the 95 bytes that come back against the 100 that were given, finds them unequal and refuses. This is why I compare the bytes as well as the verdict.

The obvious alternative is two comparisons at the top of Save, one of the name's size with kSvcMaxName and one of count with kSvcMaxBytes. That is shorter, but it repeats the builder's limits in a second place and goes stale if the format gains another rule. Asking Load's own judgement expresses the actual promise, namely that the file loads back. It also covers a refusal by AESEncBuf. In that case ciphertext stays all zeros, and a block that does not decrypt to an engineering text is not accepted. I do not expect such a refusal in practice, because kSvcSize is 512, a whole number of 16-byte blocks.

For the check to mean anything, Save and Load have to judge in the same way. I therefore move Load's copy into the 512-byte buffer, its decryption and its call to ParseSvcPlaintext into one helper, JudgeSvcFile. A second helper, LoadsBack, calls it and compares the bytes. Load keeps its verdict switch and its log lines, so its results stay the same. A 300-byte file still fills bytes 0 to 299 with zeros after them, and a longer file still contributes only its first 512 bytes. The helpers take the cipher and the key as parameters, because they are free functions in the anonymous namespace and the class declaration should not have to change.

The check belongs before the dialog. Picking a path for a file that is never going to be written wastes the user's time, and the existing order already builds and encrypts first. I keep that order for another reason too. The bytes were read from the servo just before the call, and a modal dialog may let the link state move on, so the name is best taken before the dialog opens. One consequence is that a save which cannot be held now ends in Failed even if the user would have cancelled.

HighLevelSave has no value for this case, but Failed already means that the file was not written and that the error box was shown, and both are true here. So I call showError on the box Save already has, with one fixed text, and return Failed. Callers that handle a failed write should need nothing new. I do not add a line to cxm1, because Save reports its failures through the box, while the two numbered error lines belong to refusals on load.

Ordinary saves should not notice any of this. Servo names have 8 characters and the working block has 95 bytes, so a normal dump is inside both limits and reads back equal. Names with a CR, an LF or a '*' are escaped by the format and restored before the comparison, so they pass as well. The extra cost is one decryption of 512 bytes. A count of zero depends on whether the parser accepts an empty list, which still has to be checked. If it does not, such a file could not be loaded today either.

Tests should pin both sides of each limit. A 32-byte name with 95 bytes should save and load back unchanged, while a 33-byte name or 96 bytes should return Failed with one error shown. In the failing cases the save dialog must not have been opened, and an existing file at a path given in the choice must be left as it was. A load of a file shorter than 512 bytes is worth keeping as a guard on the moved copy.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads the .svc engineering files. Save builds a 512-byte plaintext from the servo's
  * name and the given bytes, encrypts it with xs1 under the high-level key, and writes it whole.
+ * Before it asks for a path, Save judges the encrypted block as Load would; if the name or the
+ * bytes do not come back, it shows the error box and writes nothing.
  * Load reads at most one byte beyond the allowed size and decrypts the first 512 bytes in place.
  * ParseSvcPlaintext then checks the file's name against the servo's before the bytes are copied
  * into the working block. Refusals by content are logged to cxm1 with the fixed error lines.
@@ -22,6 +24,9 @@
 
 const QString kNotConfigFile = QStringLiteral("Error 701:Can't Open config file!");
 const QString kIncorrectConfigFile = QStringLiteral("Error 702:Incorrect config file!");
+// Shown in the error box, not logged: the save ends before a file is picked.
+const QString kCannotHoldServo =
+    QStringLiteral("Cannot save config file: it cannot hold this servo's name and parameters");
 
 // Both are a servo's 8-bit name bytes; letter case is told apart on their characters.
 bool SameNameIgnoringCase(std::string_view inFile, std::string_view servoName)
@@ -29,6 +34,31 @@
     // Both names go through ServoText, so letter case is compared on decoded characters rather
     // than raw bytes.
     return ServoText(inFile).compare(ServoText(servoName), Qt::CaseInsensitive) == 0;
+}
+
+// Decrypts the content of an engineering file and judges it for the servo of the given name.
+// Load and the check in Save both go through here, so that they cannot disagree.
+SvcContent JudgeSvcFile(const TXAes& xs1, const HighLevelKey& key, QByteArrayView content,
+                        std::string_view servoName)
+{
+    // Only the first 512 bytes count; a shorter file leaves zeros after its end.
+    SvcPlaintext plaintext{};
+    // For example, a 300-byte file fills bytes 0 to 299 and leaves the rest zero, while a file
+    // longer than 512 bytes contributes only its first 512.
+    std::copy_n(content.data(), std::min(content.size(), qsizetype(kSvcSize)), plaintext.begin());
+    // Decryption runs in place on the same 512-byte buffer.
+    xs1.AESDecBuf(plaintext.data(), kSvcSize, plaintext.data(), key.key.data(), key.iv.data());
+    return ParseSvcPlaintext(plaintext, servoName, SameNameIgnoringCase);
+}
+
+// Whether the content would be accepted for this servo and give back exactly `bytes`.
+bool LoadsBack(const TXAes& xs1, const HighLevelKey& key, QByteArrayView content, std::string_view servoName,
+               std::span<const std::uint8_t> bytes)
+{
+    const SvcContent file = JudgeSvcFile(xs1, key, content, servoName);
+    // A file cut short is still well formed, so the verdict alone does not show missing bytes.
+    return file.verdict == SvcVerdict::Accepted &&
+           std::equal(file.bytes.begin(), file.bytes.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -41,16 +71,25 @@
 
 HighLevelSave EngineeringFiles::SaveHighLevelFile(const std::uint8_t* block, unsigned count, const FileChoice& file)
 {
-    const SvcPlaintext plaintext = BuildSvcPlaintext(state_.ServoNameText, {block, count});
+    const std::span<const std::uint8_t> bytes(block, count);
+    const SvcPlaintext plaintext = BuildSvcPlaintext(state_.ServoNameText, bytes);
     SvcPlaintext ciphertext{};
     // Encryption writes into a separate buffer, leaving the plaintext as built.
     xs1_.AESEncBuf(plaintext.data(), kSvcSize, ciphertext.data(), key_.key.data(), key_.iv.data());
+    const QByteArrayView content(ciphertext.data(), qsizetype(ciphertext.size()));
+
+    // BuildSvcPlaintext cuts a name or a block that is too long for the format. Such a file is
+    // no backup of this servo, so the save ends here, before the user picks a path.
+    if (!LoadsBack(xs1_, key_, content, state_.ServoNameText, bytes)) {
+        errors_.showError(kCannotHoldServo);
+        return HighLevelSave::Failed;
+    }
 
     // A path given in the choice skips the dialog; otherwise the dialog opens on its .svc entry.
     const auto path = file.path ? file.path : dialogs_.getSaveFileName(kSaveDialogFilters, kSaveSvcEntry);
     // A cancelled dialog gives no path, and nothing is written.
     if (!path) return HighLevelSave::Cancelled;
-    return WriteWholeFile(*path, QByteArrayView(ciphertext.data(), qsizetype(ciphertext.size())), errors_)
+    return WriteWholeFile(*path, content, errors_)
                ? HighLevelSave::Saved
                : HighLevelSave::Failed;
 }
@@ -67,15 +106,7 @@
     // An oversize file is refused without a log line, unlike a refusal by content.
     if (content->size() > qsizetype(kSvcMaxFileSize)) return HighLevelLoad::Refused;
 
-    // Only the first 512 bytes count; a shorter file leaves zeros after its end.
-    SvcPlaintext plaintext{};
-    // For example, a 300-byte file fills bytes 0 to 299 and leaves the rest zero, while a file
-    // longer than 512 bytes contributes only its first 512.
-    std::copy_n(content->constData(), std::min(content->size(), qsizetype(kSvcSize)), plaintext.begin());
-    // Decryption runs in place on the same 512-byte buffer.
-    xs1_.AESDecBuf(plaintext.data(), kSvcSize, plaintext.data(), key_.key.data(), key_.iv.data());
-
-    const SvcContent file = ParseSvcPlaintext(plaintext, state_.ServoNameText, SameNameIgnoringCase);
+    const SvcContent file = JudgeSvcFile(xs1_, key_, *content, state_.ServoNameText);
     switch (file.verdict) {
     case SvcVerdict::NotConfigFile:
         cxm1_.append(kNotConfigFile);
